A disabled field paints its text in the system grey, but a selection in it still appears in the full highlight colours, exactly as in an enabled field. The selected characters therefore look live while the rest look switched off. When a disabled field has a selection to show, it should be greyed like the rest of the field, yet still stand out and stay readable on whatever solid background the parent chose. Enabled fields must keep their present colours. This matters because the highlight is the strongest hint that a field accepts input.

PaintEdit takes look.enabled into account for one colour only. The expression that sets textColor picks dc->textColor for an enabled field and COLOR_GRAYTEXT for a disabled one. Further down, the selection is filled with COLOR_HIGHLIGHT and its text is set to COLOR_HIGHLIGHTTEXT, and look.enabled plays no part there. So a disabled field that is given a non-empty selection ends up half greyed and half live.

Whether this comes up depends on what the caller puts into selectionStart and selectionEnd. The control calls PaintEdit with a filled EditLook, and equal ends mean that no selection is shown. A disabled field probably still passes a range when it is set up to keep its selection without the focus, though I would have to check that in the control. Either way, the painter accepts enabled set to false together with a real range, so it should give that combination a sensible look of its own.

The simplest remedy would be to drop the selection when the field is disabled, but that throws away information the caller explicitly asked to have shown. Another is to choose a fixed pair of system colours, such as COLOR_BTNSHADOW under COLOR_BTNFACE. The trouble with a fixed pair is that the background is not fixed: it is the brush the parent answered with, and a parent may well answer with one of those two colours. If that colour is COLOR_BTNSHADOW, the selection block would then merge into the field.

I prefer inverse video. The selected run is filled with the grey that the other text is drawn in, and its characters are drawn in the background colour. The contrast inside the selection is then the same pair of colours as the contrast outside it, so the selection is as readable as the greyed text next to it, whatever solid colour the parent picked. BrushColor already turns a brush handle into the colour it paints now, and it follows the scheme for system colour brushes, so nothing new has to come in through EditLook.

Two cases need care. BrushColor returns no value for the null brush or for a handle that is not a brush, and then there is no known colour to draw the characters in. I fall back to COLOR_WINDOW, the usual colour of a field. The other case is a background equal to COLOR_GRAYTEXT. Swapping two equal colours would give an invisible selection, whereas today the selected characters at least can be read there. In that case the highlight colours stay in use, so there the new look makes a selection no harder to see than it is now.

As an example, take the text "HELLO" with the selection from 1 to 4, enabled false, a background brush of RGB(212, 208, 200), COLOR_GRAYTEXT at RGB(128, 128, 128), COLOR_HIGHLIGHT at RGB(10, 36, 106) and COLOR_HIGHLIGHTTEXT white. At present "H" and "O" are grey, while "ELL" is white on RGB(10, 36, 106). With the swap, "H" and "O" are still grey, and "ELL" is drawn in RGB(212, 208, 200) on a block of RGB(128, 128, 128). If the brush is RGB(128, 128, 128) instead, "ELL" stays white on RGB(10, 36, 106), as it is today.

Since three colours now depend on the same condition, I want them decided together and not in separate conditionals scattered through PaintEdit. A small struct with the text colour, the selection fill and the selection text, returned by one function in the anonymous namespace, does that. It starts from the enabled colours and overrides them only for a disabled field, which makes it easy to see that an enabled field gets dc->textColor, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT just as before. The function has to read dc->textColor before SetTextColor changes it, so the call belongs where textColor is computed now.

The geometry is not involved. The clamping of from and to, and the left and right edges of the fill, remain as they are, and the signatures that the control and the field call do not change. The comment at the top of the file says only that painting highlights the selection, so it needs to mention the greyed form. I also include brush.h directly, because this file now calls BrushColor itself.

A test should paint a disabled field with part of its text selected and check that a corner pixel of the selection block has the COLOR_GRAYTEXT colour. The same look with enabled set to true should give COLOR_HIGHLIGHT at that pixel. Two more cases are worth pinning down: a disabled field whose background brush is exactly COLOR_GRAYTEXT, where the pixel must be COLOR_HIGHLIGHT, and a disabled field with kNullBrush, where the block must be grey and the characters in the COLOR_WINDOW colour.

@@ -2,13 +2,15 @@
  * Works out where a field's text sits inside its client rectangle, and paints the field. Borders,
  * the fixed inner margin and the user margins are all subtracted there, and every caller computes
  * the area the same way. Painting fills the well, draws the text in runs offset by the look's text
- * x, and highlights the selection.
+ * x, and shows the selection: in the highlight colours while the field is enabled, greyed like the
+ * rest of the text while it is disabled.
  */
 #include "window/platform/system_controls/edit_painter.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "window/platform/draw/brush.h"
 #include "window/platform/draw/font.h"
 #include "window/platform/draw/primitives.h"
 #include "window/platform/draw/style_painter.h"
@@ -20,6 +22,30 @@
 
 constexpr int kWellWidth = 2;
 constexpr int kMargin = 1;  // between the well (or the edge) and the text
+
+// The colours a field's text is painted in, outside and inside the selection.
+struct EditColors {
+  ColorRef text;
+  ColorRef selectionFill;
+  ColorRef selectionText;
+};
+
+// Read before the context's text colour is changed: an enabled field's text is drawn in it.
+EditColors ChooseColors(Hdc dc, const EditLook& look) {
+  EditColors colors{dc->textColor, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  if (look.enabled) return colors;
+  colors.text = GetSysColor(COLOR_GRAYTEXT);
+  // A disabled field's selection swaps the grey of the text with the background, so it is as
+  // readable as the text beside it whatever colour the parent chose. Without a brush the
+  // background is taken to be the window colour.
+  ColorRef background = BrushColor(look.background).value_or(GetSysColor(COLOR_WINDOW));
+  // On a background of that same grey the swap would show nothing; the highlight stays.
+  if (background != colors.text) {
+    colors.selectionFill = colors.text;
+    colors.selectionText = background;
+  }
+  return colors;
+}
 
 void DrawRun(Hdc dc, const EditLook& look, Point start, size_t from, size_t to) {
   if (from >= to) return;
@@ -55,8 +81,8 @@
   Point start{area.left + look.textX, EditLineTop(area, metrics.height)};
   // Transparent text lets the selection fill show behind the selected run.
   int mode = SetBkMode(dc, TRANSPARENT);
-  ColorRef textColor = look.enabled ? dc->textColor : GetSysColor(COLOR_GRAYTEXT);
-  ColorRef old = SetTextColor(dc, textColor);
+  EditColors colors = ChooseColors(dc, look);
+  ColorRef old = SetTextColor(dc, colors.text);
   // The selection is clamped to the text, so a stale range never draws past its end.
   size_t from = std::min(look.selectionStart, look.text.size());
   size_t to = std::min(look.selectionEnd, look.text.size());
@@ -65,9 +91,9 @@
   if (from < to) {
     int left = start.x + look.positions->X(from);
     int right = start.x + look.positions->X(to);
-    FillSolid(dc, {left, start.y, right, start.y + metrics.height}, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    // The selected run is drawn after its highlight so the fill does not cover it.
+    FillSolid(dc, {left, start.y, right, start.y + metrics.height}, colors.selectionFill);
+    SetTextColor(dc, colors.selectionText);
+    // The selected run is drawn after its block so the fill does not cover it.
     DrawRun(dc, look, start, from, to);
   }
   SetTextColor(dc, old);
